The retry tests leave much of the retry loop's contract unpinned. The stop is only exercised in the first pause, a pause after the final attempt would go unnoticed unless it also logged a warning, and a successful result is checked for being present but not for its contents. Extend the retry tests to cover a stop in each of the four pauses and a stop during an attempt, success at the first and the fifth attempt, a permanent error at the fifth, the outcome handed back, and a logged-out mechanism going through the loop. Keep the existing checks.

The table test for retry_auth feeds it a list of failures and checks the number of attempts, the number of warnings, whether the run succeeds, and the gaps between attempt starts. That pins the ordinary path well. It says much less about how the loop ends, and the end is what the authentication worker depends on, because the outcome of this call is what it acts on.

The first gap is the stop. In the table test the task hands retry_auth a token named never, so only the clock can end a pause there. The separate stop test trips its token as soon as something sleeps on a clock that never moves, which is always the first pause. A loop that watched the token in the first pause and then forgot it would satisfy both tests, yet it could hold up a shutdown for up to 4000ms in the last pause.

The second gap is the end of the run. Nothing compares the clock's final reading with anything. Suppose the loop slept once more after the fifth transient failure, without logging a warning. The attempts would still number five, the warnings four, and the starts would still be 0, 500, 1500, 3500 and 7500ms. Every present check passes, although the caller gets its error one pointless pause late.

The third gap is the value. A successful attempt returns an empty AuthRefreshResult and the test only looks at has_value(). A loop that returned a freshly built result instead of the attempt's own would pass. On the failing side, only the row ending in PermanentWithMessage has its error examined, through its message. The other rows would accept an error of any kind.

I extend the table rather than write a separate test for each of these. The table test already has the manual clock, the scripted attempts and the advancer that moves time while the loop sleeps. A stop is one more thing that happens at a given clock reading, so it fits as an optional last field, stop_at. Rows without it keep their present meaning, because the field defaults to nullopt and the token is then never tripped.

The advancer is the natural place to trip the token, since it already decides when time moves. When something sleeps and the clock has reached stop_at, it trips the token instead of advancing. From then on it leaves the clock alone, so only the token can end the pause. Without that second rule, a loop that ignored the token would sleep out its pause and make another attempt, and the cause would be harder to see. With it, such a loop simply never finishes, and the run probably fails on the harness's time limit; I rely on that limit in the same way the existing stop test does.

The stop times need some care. The clock moves in steps of 100ms, so each one must be a multiple of 100ms if the final reading is to be exact. I choose 400ms, late in the first pause; 500ms, the moment the second begins; 3400ms, late in the third; and 7400ms, late in the fourth. The row for 500ms scripts just two failures, so a third attempt would succeed, and a loop that carried on would return a value where an error is expected.

Take the row with five transient failures and a stop at 3400ms. Attempts start at 0, 500 and 1500ms, and the third pause would last until 3500ms. The token trips at 3400ms, so there are three attempts and three warnings, and the clock still reads 3400ms at the end. The present table has no way to express this row at all. The warnings equal the attempts here because the pause that was cut short had already been announced, so the comment above the test, which promises one warning fewer in every row, has to change. I also check that this last announcement names the right pause and attempt.

For the rows without a stop, the final reading must equal the start of the last attempt, because attempts take no time and the clock moves only during a sleep. In the five-failure row that is 7500ms. If the loop added a silent pause of 8000ms after the fifth failure, the clock would read 15500ms and the new comparison would fail, whereas the present checks would accept it. I also require the first attempt to start at zero, which rules out a pause before it.

To check the value, each successful attempt puts its own number into next_refresh_interval as seconds. With two transient failures before the success, the outcome must carry 3 seconds, while at present it carries an empty result that nobody reads. For failures, the error must match the entry for the last attempt made, so I index failures with attempts - 1 instead of taking back(). In a stopped row, back() may belong to an attempt that never ran. The "why" check stays, and the other kinds must now have an empty message.

Three more rows fill out the limits: a success at the first attempt, a success at the fifth, and a permanent error at the fifth. The two at the fifth attempt sit right on the bound, where an off-by-one in handling the last attempt would replace a good result with the previous error.

Two situations do not fit the table. A token tripped while an attempt is running falls outside any pause, and the contract of retry_auth only lets the stop end a pause. So a value or a permanent error from that attempt must be returned as it is. The attempt yields after tripping the token, so anything that watches the token gets a chance to interfere. I leave out a transient failure in this situation, because the contract does not spell out that case.

The other is a real mechanism. LoggedOut is documented to fail at once with Permanent and without a request, so it can be refreshed safely even in tests that must not reach a service. Passing it through AuthMechanism::refresh_once and the loop pins that it is asked once, that its error arrives unchanged, and that no retry is announced. The opening comment of the file says mechanisms are never asked to log in, so it needs to name this exception.

The checks on the attempt count and on has_value() become ASSERT_EQ. The new lines read starts.back() and look inside the outcome, and neither is safe when those basics are wrong. The cost is that a failing row ends the test before later rows run, which I accept. I add the standard headers for the types the tests now use by name. Nothing outside the tests has to change, since all of this follows from what the retry loop already promises.

@@ -1,14 +1,21 @@
 /*
  * Tests the authentication mechanisms without reaching any service: the texts of errors and
  * intents, mechanism names and debug output, the shape of static tokens, and the retry loop.
- * Mechanisms are only built, on endpoints that cannot be reached, and never asked to log in. The
- * retry tests run retry_auth beside a second coroutine that shares its manual clock or cancel
- * token, so pauses of seconds pass without real waiting. Both sides must keep yielding, or the
- * other would never get its turn.
+ * Mechanisms are only built, on endpoints that cannot be reached, and never asked to log in, but
+ * for the logged-out one, which refuses without a request. Where the retry tests have pauses, they
+ * run retry_auth beside a second coroutine that shares its manual clock or cancel token, so pauses
+ * of seconds pass without real waiting. Both sides must keep yielding, or the other would never
+ * get its turn.
  */
 #include "auth/mechanism.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "auth/context.hpp"
 #include "config/daemon_config.hpp"
@@ -101,14 +108,17 @@
 }
 
 // Transient errors are retried up to five attempts in all, and a permanent one ends the loop at
-// once, even after transient ones. A warning goes with each pause, so the last attempt adds none
-// and every row has one warning fewer than attempts.
+// once, even after transient ones. A stop ends it in whichever pause it falls. A warning goes with
+// each pause as it begins, so a row has one warning fewer than attempts, or as many as attempts
+// when the stop cuts the last pause short.
 TEST(RetryAuth, RetriesOnlyTransientWithDoublingPauses) {
   struct Case {
     std::vector<AuthMechanismError::Kind> failures;  // then a success, if fewer than five
     int attempts;
     std::size_t warnings;
     bool succeeds;
+    // The clock's reading at which the token trips, in a pause; a multiple of the clock's step.
+    std::optional<runtime::Clock::duration> stop_at = std::nullopt;
   };
   using K = AuthMechanismError::Kind;
   const std::vector<Case> cases = {
@@ -116,12 +126,23 @@
       {{K::Transient, K::Transient}, 3, 2, true},
       {{K::Permanent}, 1, 0, false},
       {{K::Transient, K::PermanentWithMessage}, 2, 1, false},
+      {{}, 1, 0, true},
+      {{K::Transient, K::Transient, K::Transient, K::Transient}, 5, 4, true},
+      {{K::Transient, K::Transient, K::Transient, K::Transient, K::PermanentWithMessage}, 5, 4, false},
+      // One stop in each of the four pauses. The second comes just as its pause begins, and the
+      // attempt after that pause would have succeeded.
+      {{K::Transient, K::Transient, K::Transient, K::Transient, K::Transient}, 1, 1, false, 400ms},
+      {{K::Transient, K::Transient}, 2, 2, false, 500ms},
+      {{K::Transient, K::Transient, K::Transient, K::Transient, K::Transient}, 3, 3, false, 3400ms},
+      {{K::Transient, K::Transient, K::Transient, K::Transient, K::Transient}, 4, 4, false, 7400ms},
   };
   for (const Case& c : cases) {
     auto log = LogCapture::install({"quorveld=trace"});
     auto clock = std::make_shared<runtime::ManualClock>();
     int calls = 0;
     std::vector<runtime::Clock::time_point> starts;
+    // Tripped only in the rows with a stop_at; in the others only the clock can end a pause.
+    runtime::CancelToken stop;
     // Notes the clock at the start of each attempt. Attempts take no time on the manual clock, so
     // the gap between two starts is exactly the pause between them.
     auto attempt = [&]() -> awaitable<RefreshOutcome> {
@@ -137,7 +158,10 @@
             co_return AuthMechanismError::permanent_with_message("why");
         }
       }
-      co_return AuthRefreshResult{};
+      // The attempt's number, counted from 1, marks the result as its own.
+      AuthRefreshResult result;
+      result.next_refresh_interval = std::chrono::seconds(calls);
+      co_return result;
     };
     // The lambdas capture by reference, and their coroutines use those captures after each
     // suspension, so the closures must outlive them. This temporary one lasts until the full
@@ -145,9 +169,7 @@
     RefreshOutcome outcome = run_single([&]() -> awaitable<RefreshOutcome> {
       bool done = false;
       auto task = [&]() -> awaitable<RefreshOutcome> {
-        // Never tripped, so here only the clock can end a pause.
-        runtime::CancelToken never;
-        RefreshOutcome r = co_await retry_auth(attempt, clock, never);
+        RefreshOutcome r = co_await retry_auth(attempt, clock, stop);
         done = true;
         co_return r;
       };
@@ -158,6 +180,12 @@
           // Time moves only while something sleeps, so none is added between a wake-up and the
           // next attempt's start.
           if (clock->sleepers() == 0) continue;
+          // Once the token has tripped the clock stands still, so only the token can end the pause.
+          if (stop.is_tripped()) continue;
+          if (c.stop_at && clock->now().time_since_epoch() >= *c.stop_at) {
+            stop.trip();
+            continue;
+          }
           // The step must divide every expected pause: 500ms ends after exactly five steps.
           // Without the yields that follow, the clock could move again before the sleeper had
           // noted its start, and the measured pause would come out too long.
@@ -168,8 +196,12 @@
       auto r = co_await runtime::select_in_order(task(), advancer());
       co_return std::move(r.get<0>());
     }());
-    EXPECT_EQ(calls, c.attempts);
-    EXPECT_EQ(outcome.has_value(), c.succeeds);
+    ASSERT_EQ(calls, c.attempts);
+    ASSERT_EQ(outcome.has_value(), c.succeeds);
+    // The clock moves only while the loop sleeps. So a pause before the first attempt or after the
+    // last one would show in these readings, even if no warning went with it.
+    EXPECT_EQ(starts.front().time_since_epoch(), 0ms);
+    EXPECT_EQ(clock->now().time_since_epoch(), c.stop_at.value_or(starts.back().time_since_epoch()));
     EXPECT_EQ(log->count("Auth failed (transient error), trying again after"), c.warnings);
     const std::vector<std::chrono::milliseconds> pauses = {500ms, 1000ms, 2000ms, 4000ms};
     // With five failures the attempts start at 0, 500, 1500, 3500 and 7500ms. The attempt number
@@ -179,10 +211,21 @@
       EXPECT_EQ(log->count(fmt::format("trying again after {}ms, attempt: {}, max_attempts: 5", pauses[i - 1].count(), i)), 1u)
           << log->all();
     }
-    // The message must come through the retry loop unchanged. The check for an empty list guards
-    // back().
-    if (!c.failures.empty() && c.failures.back() == K::PermanentWithMessage) {
-      EXPECT_EQ(outcome.error().message(), "why");
+    // The pause that the stop cut short was announced like any other.
+    if (c.stop_at) {
+      EXPECT_EQ(log->count(fmt::format("trying again after {}ms, attempt: {}, max_attempts: 5",
+                                       pauses[c.attempts - 1].count(), c.attempts)),
+                1u)
+          << log->all();
+    }
+    // The last attempt's outcome must come through the retry loop unchanged. After a stop that is
+    // not the last entry of the list, whose later failures never happened.
+    if (c.succeeds) {
+      EXPECT_EQ(outcome->next_refresh_interval, std::optional(std::chrono::seconds(c.attempts)));
+    } else {
+      const K ended_by = c.failures[c.attempts - 1];
+      EXPECT_EQ(outcome.error().kind(), ended_by);
+      EXPECT_EQ(outcome.error().message(), ended_by == K::PermanentWithMessage ? "why" : "");
     }
   }
 }
@@ -214,5 +257,51 @@
   EXPECT_EQ(outcome.error().debug(), "Transient");
 }
 
+// The stop cuts pauses short, not attempts: when the token trips while an attempt runs, a value or
+// a permanent error from that attempt is still what the loop returns.
+TEST(RetryAuth, AStopDuringAnAttemptKeepsItsOutcome) {
+  for (const bool succeeds : {true, false}) {
+    auto clock = std::make_shared<runtime::ManualClock>();
+    runtime::CancelToken stop;
+    int calls = 0;
+    auto attempt = [&]() -> awaitable<RefreshOutcome> {
+      ++calls;
+      stop.trip();
+      // Gives anything that watches the token its turn before the attempt ends.
+      co_await runtime::testing::yield_now();
+      if (!succeeds) co_return AuthMechanismError::permanent_with_message("why");
+      AuthRefreshResult result;
+      result.next_refresh_interval = 90s;
+      co_return result;
+    };
+    RefreshOutcome outcome = run_single(retry_auth(attempt, clock, stop));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(outcome.has_value(), succeeds);
+    if (succeeds) {
+      EXPECT_EQ(outcome->next_refresh_interval, std::optional(std::chrono::seconds(90)));
+    } else {
+      EXPECT_EQ(outcome.error().message(), "why");
+    }
+  }
+}
+
+// A real mechanism in the loop. Being logged out is permanent, so it is asked once, and no pause
+// is announced or waited for; nothing moves the clock here, so a pause would never end.
+TEST(RetryAuth, ALoggedOutMechanismIsAskedOnce) {
+  auto log = LogCapture::install({"quorveld=trace"});
+  auto clock = std::make_shared<runtime::ManualClock>();
+  const AuthMechanism mechanism(LoggedOut{});
+  int calls = 0;
+  auto attempt = [&]() -> awaitable<RefreshOutcome> {
+    ++calls;
+    co_return co_await mechanism.refresh_once();
+  };
+  RefreshOutcome outcome = run_single(retry_auth(attempt, clock, runtime::CancelToken()));
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().debug(), "Permanent");
+  EXPECT_EQ(log->count("trying again after"), 0u) << log->all();
+}
+
 }  // namespace
 }  // namespace quorveld::auth
